The Code 128 benchmark times symbols of 12 digits and nothing else, so it cannot show whether our encode-and-paint time grows with symbol length the way zint's does. Add a `--digits` option that sets the number of digits per symbol and can be given several times, with a separate report for each length. Even lengths from 4 to 48 should work. Values outside that range go to the nearest limit, odd ones round up to the next even length, and the headline states the length used. Without the option, the same 12-digit texts and report format must remain.

The benchmark fixes the symbol length in three places. `makeTexts` reduces each value modulo 10^12 and pads it to 12 characters, `kModules` is the literal 101, and the headline prints "12 digits" as plain text. A run therefore gives one ratio for one length. Apart from the help option, `parser` knows only `countOption` and `roundsOption`, so passing `--digits 48` today makes `parser.process(app)` stop with an unknown-option error.

One length is a thin basis for a comparison. The time per symbol has a part that hardly depends on the text, such as clearing the raster, and a part that grows with the number of modules, such as painting bars. A 12-digit symbol mixes the two in a single figure. Timing a short and a long symbol side by side separates them well enough to see where our library gains or loses against zint.

The module count is the part that needs care. The raster width and `symbolRect` are both computed from `kModules`, and the painter spreads the modules across the rectangle it receives. If only the texts grew, a longer symbol would be squeezed into 202 dots and its modules would no longer be two dots wide. The geometry has to follow the length, otherwise the benchmark would quietly measure a different symbol from the one its headline describes.

The existing worked count generalises directly. Start is 11 modules, each digit pair is 11, check is 11 and stop is 13, so an even number of digits in set C takes 35 modules plus 11 per pair. I turn the constant into a small `constexpr` function, `symbolModules`. For 12 digits it gives 35 + 66 = 101, exactly the current value, so the default raster stays 242 dots wide and the default rectangle stays 202 dots wide.

That formula holds only while the whole symbol is in set C, and this decides which lengths to accept. The encoder's automatic mode uses set C where four or more digits follow, so two digits would go into set B and need a different count. An odd length leaves one digit without a partner, which also needs a symbol outside set C. I therefore take 4 as the minimum and round odd values up, so that the formula covers every length the benchmark runs.

I considered encoding one text first and sizing the raster from `getBarcodeBufLen()`, which would allow odd lengths too. However, zint may choose its code-set switches differently for mixed symbols, and the two sides would then not necessarily draw symbols of the same width. Pure digit pairs keep the comparison simple, and the geometry stays something a reader can check by hand. The upper limit of 48 is a choice rather than a limit of the encoder: it is four times the present length, and its 299 modules are far below the encoder's capacity of 4096.

For the texts I keep the present sequence of 12-digit values as the base block. A longer text repeats the block and a shorter one keeps its end, so the characters that change from text to text are always included. Padding a 48-digit text with zeros would also be possible, but 36 or more leading zeros would give both libraries the same pair over and over. Repeating the block gives a more varied run of digit pairs without inventing a second generator.

The first value, 400638133393, shows the effect. With 12 digits the block is repeated once and its last 12 characters are the block itself, so the first two texts remain 400638133393 and 400638141312. With 4 digits those two become 3393 and 1312. With 14 digits the first text is 93400638133393, and with 48 digits it is the block four times in a row.

Short lengths have one side effect. Four digits allow only 10,000 different texts, so a larger `--count` starts to repeat them. The step of 7919 shares no factor with 10, so the first 10,000 texts are still distinct, which is just enough for the default count. Repeats would matter only if one of the libraries kept results between symbols, and I note the limit in the comment on `makeTexts` instead of restricting the count.

The geometry follows for the two extremes. With 4 digits, `symbolModules` gives 57, so the raster is (57 + 20) × 2 = 154 dots wide and the rectangle 114. With 48 digits it gives 299, so the raster is 638 dots wide and the rectangle 598. The left edge of the symbol stays at dot 20 in both cases, and the right quiet zone keeps its 20 dots. `runZint` receives only the texts and the checksum and probably lets zint size its own bitmap, so I expect it to need no length; that is worth confirming with a long symbol.

On the command line I let the option repeat rather than parse a comma-separated list. `QCommandLineParser::values` already returns every occurrence, and it returns the default "12" when the option is absent, so one loop handles both cases. Bad input follows the habit `count` and `rounds` already have: the value is brought into range and the run goes on. A non-numeric length gives 0 from `toInt` and so becomes 4, 47 becomes 48, and 100 becomes 48. The headline prints the resulting length, so the adjustment is not hidden.

The timing and printing in `main` move inside the loop over lengths. The best times must start again at 1e300 for each length, otherwise a 4-digit time would stand as the best for 48 digits as well. I also restart `checksum` per length, so that each report's checksum depends only on its own texts and can be compared between a single-length run and a multi-length one. Within a length it still accumulates over all rounds, as it does today.

There is probably no automated test around a timing program, so what needs pinning down is mostly checked by running it. A run without the option should print the present headline, with "12 digits", and the same checksum as before for the same count and rounds. A run with `--digits 4 --digits 48` should print two reports in that order. It would also be worth checking once that `getBarcodeBufLen()` equals 57, 101 and 299 for 4, 12 and 48 digits, because the raster geometry rests on those counts.

@@ -1,6 +1,7 @@
-// Encodes and paints Code 128 symbols of 12 digits into a 1-bit label raster
-// at 8 dots per millimetre with our library, then encodes and rasterises the
-// same texts with zint, and prints the time per symbol of each.
+// Encodes and paints Code 128 symbols, of 12 digits unless --digits says
+// otherwise, into a 1-bit label raster at 8 dots per millimetre with our
+// library, then encodes and rasterises the same texts with zint, and prints the
+// time per symbol of each. --digits may be repeated, one report per length.
 #include "VBarcode128.h"
 
 #include <QCommandLineParser>
@@ -22,23 +23,39 @@
 // Ten millimetres tall: 10 × 8 = 80 dots, used both as the raster height and, in modules, as
 // zint's bar height.
 constexpr int kHeightDots = 10 * kDotsPerMillimetre;
-// Worked count: start 11 modules, six digit pairs 6 × 11 = 66, check 11 and stop 13 give 101; the
-// raster width and the symbol rectangle both follow from it.
-constexpr int kModules = 101; // Start C, six pairs, check, stop
+// Digits of one generated number; longer texts repeat it, shorter ones keep its end.
+constexpr int kBlockDigits = 12;
+// Lengths --digits accepts, even ones only: fewer than four digits or an odd one out would leave
+// set C, and symbolModules would no longer hold.
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = 48;
+
+// Start C, digit pairs, check and stop. Worked count for 12 digits: start 11 modules, six pairs
+// 6 × 11 = 66, check 11 and stop 13 give 101; the raster width and the symbol rectangle both
+// follow from it.
+constexpr int symbolModules(int digits)
+{
+    return 11 + digits / 2 * 11 + 11 + 13;
+}
 
 using Clock = std::chrono::steady_clock;
 
-// Builds count distinct 12-digit texts from a fixed start stepping by 7919, so every run encodes
-// the same set; the first two are 400638133393 and 400638141312. The modulo keeps each value below
-// 10^12, and rightJustified pads a shorter result with leading zeros, so every text stays 12
-// digits, all of them digits.
-std::vector<QByteArray> makeTexts(int count)
+// Builds count texts of the given length from a fixed start stepping by 7919, so every run encodes
+// the same set; with 12 digits the first two are 400638133393 and 400638141312. The modulo keeps
+// each value below 10^12, and rightJustified pads a shorter result with leading zeros, so every
+// block stays 12 digits. Texts of 4 digits repeat after 10,000.
+std::vector<QByteArray> makeTexts(int count, int digits)
 {
+    // Enough blocks to cover the length, e.g. 2 for 14 digits.
+    const int blocks = (digits + kBlockDigits - 1) / kBlockDigits;
     std::vector<QByteArray> texts;
     texts.reserve(count);
     quint64 value = 400638133393ull;
-    for (int i = 0; i < count; ++i, value += 7919)
-        texts.push_back(QByteArray::number(value % 1000000000000ull).rightJustified(12, '0'));
+    for (int i = 0; i < count; ++i, value += 7919) {
+        const QByteArray block =
+            QByteArray::number(value % 1000000000000ull).rightJustified(kBlockDigits, '0');
+        texts.push_back(block.repeated(blocks).right(digits));
+    }
     return texts;
 }
 
@@ -50,18 +67,19 @@
 }
 
 // Ours: one label raster, cleared and painted per symbol, like a print job's label image.
-double runOurs(const std::vector<QByteArray> &texts, long &checksum)
+double runOurs(const std::vector<QByteArray> &texts, int digits, long &checksum)
 {
-    // (101 + 2 × 10) × 2 = 242 dots wide by 80 high, one bit a dot; it is made once, outside the
-    // timed loop, so only clearing, encoding and painting are measured.
-    QImage raster((kModules + 2 * kQuietModules) * kDotsPerModule, kHeightDots, QImage::Format_Mono);
+    const int modules = symbolModules(digits);
+    // For 12 digits (101 + 2 × 10) × 2 = 242 dots wide by 80 high, one bit a dot; it is made once,
+    // outside the timed loop, so only clearing, encoding and painting are measured.
+    QImage raster((modules + 2 * kQuietModules) * kDotsPerModule, kHeightDots, QImage::Format_Mono);
     // Index 0 is white and 1 black, so fill(0) below clears the raster to white.
     raster.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     raster.setDotsPerMeterX(kDotsPerMillimetre * 1000);
     raster.setDotsPerMeterY(kDotsPerMillimetre * 1000);
-    // The symbol starts after the left quiet zone at dot 20 and spans 202 dots, leaving 20 dots of
-    // quiet zone on the right.
-    const QRectF symbolRect(kQuietModules * kDotsPerModule, 0, kModules * kDotsPerModule, kHeightDots);
+    // The symbol starts after the left quiet zone at dot 20 and spans two dots a module, 202 for
+    // 12 digits, leaving 20 dots of quiet zone on the right.
+    const QRectF symbolRect(kQuietModules * kDotsPerModule, 0, modules * kDotsPerModule, kHeightDots);
     VBarcode128 barcode;
     QPainter painter(&raster);
     const Clock::time_point start = Clock::now();
@@ -117,31 +135,42 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Runs of each; the best counts."),
                                           QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption digitsOption(
+        QStringLiteral("digits"),
+        QStringLiteral("Digits per symbol, even, 4 to 48; repeat for more lengths."),
+        QStringLiteral("n"), QStringLiteral("12"));
     parser.addOption(countOption);
     parser.addOption(roundsOption);
+    parser.addOption(digitsOption);
     parser.process(app);
     // A missing or non-numeric value gives 0 from toInt, raised to 1 so the per-symbol division
     // never divides by zero.
     const int count = qMax(1, parser.value(countOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
-    const std::vector<QByteArray> texts = makeTexts(count);
-    long checksum = 0;
-    // Starts far above any real time so the first round's figure always becomes the best.
-    double ours = 1e300;
-    double zint = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        // Both runs use the same texts and alternate within each round; checksum keeps
-        // accumulating across all rounds.
-        ours = qMin(ours, runOurs(texts, checksum));
-        zint = qMin(zint, runZint(texts, checksum));
+    // One report per length given, or one for the default length.
+    const QStringList lengths = parser.values(digitsOption);
+    for (const QString &length : lengths) {
+        // Brought into range, then an odd length is rounded up; a non-numeric one becomes 4.
+        const int digits = (qBound(kMinDigits, length.toInt(), kMaxDigits) + 1) / 2 * 2;
+        const std::vector<QByteArray> texts = makeTexts(count, digits);
+        long checksum = 0;
+        // Starts far above any real time so the first round's figure always becomes the best.
+        double ours = 1e300;
+        double zint = 1e300;
+        for (int round = 0; round < rounds; ++round) {
+            // Both runs use the same texts and alternate within each round; checksum keeps
+            // accumulating across all rounds of this length.
+            ours = qMin(ours, runOurs(texts, digits, checksum));
+            zint = qMin(zint, runZint(texts, checksum));
+        }
+        std::printf("Code 128, %d symbols of %d digits, 1-bit raster at %d dots/mm, %d dots a module "
+                    "(best of %d runs)\n",
+                    count, digits, kDotsPerMillimetre, kDotsPerModule, rounds);
+        std::printf("VBarcode128 encode + paint: %8.3f us per symbol\n", ours);
+        std::printf("zint encode + buffer:       %8.3f us per symbol\n", zint);
+        // Above 1 means ours takes longer per symbol than zint.
+        std::printf("ratio ours / zint:          %8.3f  (checksum %ld)\n", ours / zint, checksum);
     }
-    std::printf("Code 128, %d symbols of 12 digits, 1-bit raster at %d dots/mm, %d dots a module "
-                "(best of %d runs)\n",
-                count, kDotsPerMillimetre, kDotsPerModule, rounds);
-    std::printf("VBarcode128 encode + paint: %8.3f us per symbol\n", ours);
-    std::printf("zint encode + buffer:       %8.3f us per symbol\n", zint);
-    // Above 1 means ours takes longer per symbol than zint.
-    std::printf("ratio ours / zint:          %8.3f  (checksum %ld)\n", ours / zint, checksum);
     return 0;
 }
